`rucktag publish` can put a playlist in the publish folder and replace a group's link, but it has no way to show what the folder already holds. An analyst who has lost a link must publish again or revoke it. Add `rucktag publish --list --folder DIR [--group GROUP]`. It should print each group with its link path and, below it, the playlists published to it with item count, total length and publishing time, and it should change nothing. A missing folder, an unknown group or an unreadable manifest should be reported and return 1; options that do not belong with `--list` are bad usage.

The publish subcommand has two modes today, and its opening comment says so: `--revoke` gives a group a new link, and anything else publishes a named playlist. Both modes print a group's link path, but only as the result of writing something. The usage text offers no form that reads the folder and reports what is in it.

That matters because the link is the thing people pass around. If the line with `/g/TOKEN/` has scrolled away, the analyst can publish the playlist again, which needs the season library, or run `--revoke`, which stops the link that players already have. Neither is a sensible price for reading back a value that the folder already stores.

The information is all there. The folder keeps its groups with their tokens in one file and a manifest for each published playlist. `loadGroups`, `loadManifests` and `manifestsOf` already read these, and `linkPath` turns a group into the path that `revoke` prints. What is missing is a mode in this command that joins them, so no new file format or library function is needed.

I add a flag `--list` rather than a separate subcommand, because `--revoke` already sets the pattern of a mode chosen by an option together with `--folder`. I also prefer the manifests to the season library as the source. The library records that a revision was published, but the folder is what gets served, and reading it works on a machine that has no access to the database.

The output has to be readable by a person and easy to cut up in a script. A group line is the name, a tab and the link path. Each playlist below it starts with a tab, followed by its name, number of items, total length and publishing time, also separated by tabs. A group to which no playlist is published still gets its own line, because its link exists all the same.

For the length I add up `duration` over the manifest's items and pass the sum to `createTimeString`, which already defines how the program writes times. It drops fractions, so items of 12.0, 15.5 and 9.0 seconds add up to 36.5 and show as `0:00:36`. Summing before formatting loses less than a second in total, whereas formatting each item separately could lose that much per item.

Take the arguments `--list --folder pub`, where `pub` has the group 全員 and one playlist ラインアウト with those three items. At present `list` is not among the options given to `parser.addOptions`, so the parser does not know it, and the call probably ends as bad usage with 2. With the new mode the first line is 全員, a tab and its `/g/TOKEN/` path. The second is a tab, ラインアウト, 3, `0:00:36` and the stored publishing time, and the call returns 0.

A mistyped folder needs its own check. `loadGroups` treats an absent groups file as no group, so `--list --folder pubb` would otherwise look just like a folder that nothing has been published to yet. I therefore test `QFileInfo(dir).isDir()` first and return 1 with the folder's name. A real folder without groups is not a failure: it gets a short remark on `err`, nothing on `out`, and 0.

A damaged manifest is less clear-cut. `loadManifests` leaves it out and adds the reason to `problems`. Stopping there would hide links that are perfectly readable, while returning 0 would let a script take a partial list for a complete one. So I print everything that can be read, then write the reasons to `err` and return 1. This also holds when `--group` narrows the list, since the unreadable manifest may name that very group.

`--group` is useful for fetching a single link, and it is already a registered option, so it keeps its meaning of naming a group. I trim the given name and the stored one before comparing, so stray spaces do not turn an existing group into an unknown one. When no group matches, the command returns 1 and repeats the name, because an empty result would leave the user guessing.

An explicitly empty `--group` must not mean every group. A script that passes an unset variable would then receive all the links when it wanted one. I treat an empty or blank value as bad usage when the option is set. Leaving the option out still lists everything.

The other options have no meaning here. A playlist name, `--revoke`, `--max-height`, `--bitrate` or `--database` beside `--list` suggests that the user expects something to be rendered, revoked or looked up. I refuse these combinations as bad usage instead of ignoring them. The check has to come before the `--revoke` branch; otherwise `--list --revoke 全員` would enter that branch and could replace a link during what was meant as a look. The folder check stays ahead of both, and its comment now has to speak of every mode.

The two existing modes keep their branches, so a caller that runs `publish NAME --group GROUP --folder DIR` follows the same path as before. The usage text gains the new form in Japanese and English like its neighbours, and the opening comment has to say three modes. I include the headers for the folder's functions and for `createTimeString` directly, since this code now uses them by name, although they probably arrive through other headers already.

Tests should pin down a folder with two groups that share one playlist, where the playlist appears under both and each printed path equals `linkPath` of its group. They should also cover narrowing with `--group`, an unknown group, a missing folder, an existing empty folder and a broken manifest beside a good one. For bad usage, `--list` with `--revoke` deserves a check that the group's token is unchanged afterwards as well as that the call returns 2.

@@ -1,14 +1,16 @@
 /*
- * Runs the publish subcommand in two modes. With --revoke it gives a group a new link in the
- * publish folder. Otherwise it opens the season library, has publishStoredPlaylist render the
- * named playlist's items into the folder, and prints the group's link path. runPublishCommand
- * validates the options and picks the mode. publishNamed installs a SIGINT handler that sets the
- * shared interrupted flag, which the publish receives so it can stop early, and reports progress
- * on err in steps of 5 percent.
+ * Runs the publish subcommand in three modes. With --revoke it gives a group a new link in the
+ * publish folder. With --list it prints the folder's groups, their link paths and the playlists
+ * published to them, and changes nothing. Otherwise it opens the season library, has
+ * publishStoredPlaylist render the named playlist's items into the folder, and prints the group's
+ * link path. runPublishCommand validates the options and picks the mode. publishNamed installs a
+ * SIGINT handler that sets the shared interrupted flag, which the publish receives so it can stop
+ * early, and reports progress on err in steps of 5 percent.
  */
 #include "commands/PublishCommand.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -16,6 +18,8 @@
 #include "index/SeasonLibrary.h"
 #include "publish/ItemRender.h"
 #include "publish/PlaylistPublish.h"
+#include "publish/PublishFolder.h"
+#include "text/TimeText.h"
 
 namespace {
 
@@ -30,6 +34,11 @@
     "  rucktag publish --revoke GROUP --folder DIR\n"
     "    グループのリンクを新しくします (前のリンクは使えなくなります)。\n"
     "    Gives the group a new link; the old one stops working.\n"
+    "  rucktag publish --list --folder DIR [--group GROUP]\n"
+    "    グループとリンクを、その下に公開中のプレイリスト (名前・項目数・長さ・公開日時) を\n"
+    "    タブ区切りで出します。何も変えません。\n"
+    "    Prints each group with its link and, below it, the playlists published to it (name,\n"
+    "    items, length, time published), separated by tabs; changes nothing.\n"
     "  --max-height  動画の高さの上限 / the videos' greatest height (144-2160)\n"
     "  --bitrate     映像のビットレート kb/s / the video's bit rate in kb/s (200-20000)\n"
     "  --database URL  rucktag library と同じ / as for rucktag library.\n";
@@ -65,6 +74,55 @@
     // The new link path is the only thing written to out on success.
     out << publish::linkPath(*g).toStdString() << "\n";
     return 0;
+}
+
+// The --list line of one published playlist: a tab, then its name, the number of its items, their
+// length together and the time it was published (UTC), separated by tabs.
+void printPlaylist(const publish::Manifest& manifest, std::ostream& out) {
+    double seconds = 0.0;
+    for (const publish::ManifestItem& item : manifest.items)
+        seconds += item.duration;
+    out << "\t" << manifest.name.toStdString() << "\t" << manifest.items.size() << "\t"
+        << createTimeString(static_cast<float>(seconds)) << "\t"
+        << manifest.published.toStdString() << "\n";
+}
+
+// Prints the folder's groups with their link paths, each followed by the playlists published to
+// it. `only` (trimmed) narrows the list to the group of that name; empty lists every group.
+int listGroups(const QString& dir, const QString& only, std::ostream& out, std::ostream& err) {
+    // An absent groups file reads as no group, so without this check a mistyped folder would look
+    // like one that nothing has been published to yet.
+    if (!QFileInfo(dir).isDir()) {
+        err << "公開フォルダーがありません / no such publish folder: " << dir.toStdString() << "\n";
+        return 1;
+    }
+    QString error;
+    std::vector<publish::Group> groups;
+    if (!publish::loadGroups(dir, groups, &error)) {
+        err << error.toStdString() << "\n";
+        return 1;
+    }
+    if (!only.isEmpty()) {
+        std::erase_if(groups, [&](const publish::Group& g) { return g.name.trimmed() != only; });
+        if (groups.empty()) {
+            err << "グループがありません / no such group: " << only.toStdString() << "\n";
+            return 1;
+        }
+    }
+    if (groups.empty())
+        err << "まだグループがありません / no groups yet\n";
+    QStringList problems;
+    const std::vector<publish::Manifest> manifests = publish::loadManifests(dir, &problems);
+    for (const publish::Group& g : groups) {
+        out << g.name.toStdString() << "\t" << publish::linkPath(g).toStdString() << "\n";
+        for (const publish::Manifest& manifest : publish::manifestsOf(manifests, g.name))
+            printPlaylist(manifest, out);
+    }
+    // What can be read is listed all the same, but a manifest left out makes the list incomplete,
+    // so the command does not report success.
+    for (const QString& problem : problems)
+        err << problem.toStdString() << "\n";
+    return problems.isEmpty() ? 0 : 1;
 }
 
 int publishNamed(const QString& name, const QString& group, const QString& dir, int maxHeight,
@@ -124,8 +182,10 @@
     const QCommandLineOption revokeOption(QStringLiteral("revoke"), QString(),
                                           QStringLiteral("GROUP"));
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("URL"));
+    const QCommandLineOption listOption(QStringLiteral("list"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({group, folder, maxHeight, bitrate, revokeOption, database, help});
+    parser.addOptions(
+        {group, folder, maxHeight, bitrate, revokeOption, listOption, database, help});
     QStringList words = {QStringLiteral("rucktag")};
     for (const std::string& arg : args)
         words << QString::fromStdString(arg);
@@ -137,10 +197,24 @@
     }
     const QStringList names = parser.positionalArguments();
     const QString dir = parser.value(folder);
-    // Both modes need the publish folder, so it is checked before the mode is chosen.
+    // Every mode needs the publish folder, so it is checked before the mode is chosen.
     if (dir.isEmpty())
         return usage(err,
                      "--folder で公開フォルダーを指定してください / name the folder with --folder");
+    if (parser.isSet(listOption)) {
+        // --list only reads the folder, so whatever publishes or revokes is bad usage beside it.
+        // This comes before --revoke, so that the two together never replace a link.
+        if (!names.isEmpty() || parser.isSet(revokeOption) || parser.isSet(maxHeight) ||
+            parser.isSet(bitrate) || parser.isSet(database))
+            return usage(err, "--list は --folder と --group だけを取ります / --list takes only "
+                              "--folder and --group");
+        // A blank --group is refused rather than taken as every group.
+        const QString only = parser.value(group).trimmed();
+        if (parser.isSet(group) && only.isEmpty())
+            return usage(err, "--group にグループの名前を指定してください / name the group with "
+                              "--group");
+        return listGroups(dir, only, out, err);
+    }
     if (parser.isSet(revokeOption)) {
         // --revoke carries the group as its own value, so a playlist name or --group alongside it
         // is bad usage.
